The test that a world move allocates nothing covers too little of the move. It makes a single move, its only respawn record holds zero, and it confirms only that the player's previous position moved. An allocation while writing a real respawn position, or on a later move, would go unnoticed and could cost time mid-run. Both should be covered, with proof that the road and respawn positions really moved.

The allocation test adds a road pool, a gameplay record and a respawn record, runs `Init`, and counts the allocations of one `ShiftComponents` call. All three records keep their zero defaults. Afterwards the test looks only at `prevDistance.z`, so the count is tied to proof of work for one component and not for the other two.

The respawn record is the weakest part. A `position` of 0 means the car's current z, so a move probably passes over that record without writing to it. The zero count therefore says little about the path that writes a real respawn position. The road record may well be moved today, but the test would still pass if it were skipped, because skipping work allocates nothing. The single call is the other gap, since a long run moves the world again and again, and storage that grew on a second pass would not show up here.

I keep the player's respawn at 0 and add a rival whose respawn position is real, because both driven cars carry that component. The road gets values for `lastPosition` and `rearPosition`. Then I make the move twice and take a fresh reading of the counter around each call, so a failure tells me which move allocated. One reading around both calls would be shorter, but it would hide that. I call `ShiftComponents` directly, as the test already does, because going through `Run` would probably need a scene and shared data that have nothing to do with this count. `SCOPED_TRACE` may allocate, so it has to come before the first reading, and the position checks have to come after the second.

The starting values need some care. A rival at 8,192 would land exactly on 0 after one move and turn into the marker, so the second move would no longer test what I want. I start it at 20,442, which becomes 12,250 and then 4,058. The road end goes from 21,192 to 13,000 and then 4,808, and the rear end from 19,192 to 11,000 and then 2,808. These are all whole numbers small enough for a float to hold exactly, so `EXPECT_EQ` is safe. The player's `prevDistance.z` still starts at 0, so the present expectation of -8,192 holds after the first move, and -16,384 follows after the second.

Suppose a move allocated a temporary only when it met a nonzero respawn position. At present the sole record holds 0, so the count stays at 0 and the test passes. With the rival at 20,442 the count rises on the first move and the test fails. If a move left the road alone, `lastPosition.z` would still be 21,192 where 13,000 is expected, whereas today nothing in this test compares it. The test should also pin down that the player's respawn stays 0 through both moves, so that the marker and the real position are checked side by side.

@@ -101,21 +101,38 @@
 TEST(WorldOriginSystem, AMoveAfterTheStartAllocatesNothing) {
     Engine::World world;
     const int player = world.NewEntity();
-    world.GetPool<RoadPoolComponent>().Add(world.NewEntity());
+    const int rival = world.NewEntity();
+    // Far enough out that two moves leave these positions above zero: a respawn position that
+    // landed on 0 would turn into the marker for "the car's own place".
+    RoadPoolComponent& pool = world.GetPool<RoadPoolComponent>().Add(world.NewEntity());
+    pool.lastPosition.z = 21192.0f;
+    pool.rearPosition.z = 19192.0f;
     world.GetPool<GameplayInfoComponent>().Add(player);
-    world.GetPool<RespawnComponent>().Add(player);
+    // One respawn record with the marker and one with a real position, so that both are counted.
+    auto& respawns = world.GetPool<RespawnComponent>();
+    respawns.Add(player);
+    respawns.Add(rival).position = 20442.0f;
     Engine::Systems systems(world);
     systems.Add<WorldOriginSystem>();
     systems.Init();
 
-    // Only the move may stand between the two readings of the counter, or other allocations would
-    // be charged to it.
-    const long before = allocations;
-    WorldOriginSystem::ShiftComponents(world, -8192.0f);
-    EXPECT_EQ(allocations - before, 0);
-    // Shows that the move really reached the component, z going from 0 to -8,192; otherwise doing
-    // nothing would pass as well.
-    EXPECT_EQ(world.GetPool<GameplayInfoComponent>().Get(player).prevDistance.z, -8192.0f);
+    // A long run moves again and again, so a second move is counted too, by itself.
+    for (int move = 1; move <= 2; ++move) {
+        SCOPED_TRACE(move);
+        // Only the move may stand between the two readings of the counter, or other allocations
+        // would be charged to it.
+        const long before = allocations;
+        WorldOriginSystem::ShiftComponents(world, -8192.0f);
+        EXPECT_EQ(allocations - before, 0);
+        // Shows that the move really reached the components, the player's z going from 0 to -8,192
+        // and then -16,384; otherwise doing nothing would pass as well.
+        const float moved = static_cast<float>(move) * -8192.0f;
+        EXPECT_EQ(world.GetPool<GameplayInfoComponent>().Get(player).prevDistance.z, moved);
+        EXPECT_EQ(pool.lastPosition.z, 21192.0f + moved);
+        EXPECT_EQ(pool.rearPosition.z, 19192.0f + moved);
+        EXPECT_EQ(respawns.Get(rival).position, 20442.0f + moved);
+        EXPECT_EQ(respawns.Get(player).position, 0.0f);
+    }
 }
 
 // Where a roadside post shows on a 1280x720 view from the follow camera, against the exact answer
